When `StopPlatform` finds threads other than main still known to the scheduler, the platform log gives only their count. Whoever reads the trace learns that something was left behind, but not which thread it was or what held it up, and by then the windows are gone too.

Please keep the count line as it is and follow it with one line per leftover thread. Each line should give the thread's id and name, whether it is waiting, suspended, ready or running, the wait's name and any recorded deadline, and the classes of its non-child windows. A stop with no leftover threads should log nothing, as today.

`StopPlatform` takes `Sched().mu`, walks `Sched().Threads()` and increments `others` for every entry that is not `g_mainThread`. It then replaces the window manager with an empty one, lets the lock go and logs "platform stopped with %zu thread(s) still running" if the count is above zero. That number is all that survives of the leftover threads. `Sched().Stop()` follows immediately, so this is the last good moment to say anything more about them.

The need comes from how this function is used. The shared test fixture calls `StopPlatform` from its `TearDown`, and the launcher and the benches call it too, so one log line has to serve many different programs. A count of one can mean a worker that was never told to quit, a thread that was created suspended and never resumed, or a thread stuck in a wait without a deadline. Each of these has a different fix, and the count cannot tell them apart.

The information already exists in `ThreadRec`: `id`, `name`, `suspendCount`, `blocked`, `woken`, `hostWait`, `inRunQueue`, `waitWhat` and `deadline`. The scheduler's stall diagnostic names waiting threads in a similar way, but `Diagnostic()` is private and belongs to a run that stalls, not to one that stops. I therefore read the record here instead of trying to reuse that text.

The scheduling fields are guarded by `Scheduler::mu`, so they have to be read inside the existing locked block. Logging, on the other hand, happens after the lock is released today, and I want to keep it that way, because a trace sink is arbitrary code. For that reason I copy what is needed into a small `LeftThread` value under the lock, and I build and write the lines afterwards. `FormatDeviceTime` is also called only after the lock is released, so I do not have to depend on whether it takes any lock itself.

The order within the locked block matters for the windows. A thread waiting for messages looks like any other such thread, and the class of its window is often the best clue to the part of the program it belongs to. `WM()` is cleared right after the loop, so the class names have to be collected inside the loop. I leave out windows with `WS_CHILD`, since controls would lengthen the line without helping to identify the thread. Owned pop-ups are not children and stay in. The window's `thread` pointer is only compared, never dereferenced.

Classifying the state needs some care. A thread that is `blocked` but already `woken` has not left its wait yet, but nothing holds it there any more, so reporting it as waiting would send the reader after the wrong cause. It is reported as "ready to run", as is a thread with `inRunQueue` set. A host wait is recognised by `hostWait` alone, because I do not want to assume that `blocked` is set as well. A thread can also be suspended during a wait, and then both facts matter, so the text becomes "suspended while waiting" followed by the wait's name.

The deadline is copied only for a thread that is blocked, not woken and not in a host wait. In the other states the field could hold an old value, and a host wait counts as having no deadline anyway. When the value is `kNoDeadline`, the line says nothing about a time, and it does not claim that the wait is endless. That is deliberate: in real mode the scheduler may keep the deadline only in the local wait and not in the record. This still has to be checked, but the line stays true either way.

Take a leftover thread with id 4 and name "encoder", blocked in a wait named "Sleep" with a deadline of 5000000 device microseconds, and owning no window. Today the log holds only "platform stopped with 1 thread(s) still running". With the new lines the same message comes first, followed by `thread 4 "encoder": waiting (Sleep) until 00:00:05.000`, given the "hh:mm:ss.mmm" form that `FormatDeviceTime` promises.

As a second example, a thread with id 5 and name "ui" waits in "GetMessageW" without a deadline and owns one non-child window of class "Preview". The present lines again produce only the count. The new lines add `thread 5 "ui": waiting (GetMessageW), windows "Preview"`. If that thread had been suspended once during the wait, the text after the colon would begin with "suspended while waiting (GetMessageW)".

I keep the wording and the condition of the existing message, because a test or a script may well search the trace for it. The number comes from the size of the collected vector, which receives one element exactly where `others` was incremented, so it has the same value. With no leftover threads the vector is empty and neither the count nor a detail line is written. The lines follow the order that `Threads()` returns, which adds no ordering of its own to a virtual run that is meant to repeat exactly.

A test should capture the trace, leave one thread in a timed wait under the virtual clock, stop the platform and expect the count line followed by the thread's line with its deadline. Further cases worth pinning down are a thread created suspended, a thread owning both a top-level window and a control, where only the first class appears, and a clean stop that logs neither kind of line. Nothing changes in the signature of `StopPlatform`, so its callers stay as they are.

@@ -1,8 +1,13 @@
 /*
  * Brings the platform back to a fresh boot and makes the calling thread the scheduler's main
- * thread. StopPlatform clears the window manager and stops the scheduler.
+ * thread. StopPlatform clears the window manager and stops the scheduler; the log then names each
+ * thread that was left behind and what it was doing.
  */
 #include "platform/base/platform.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/internal/fresh_start.h"
 #include "platform/base/trace.h"
@@ -22,6 +27,54 @@
 // Kept here so the main thread's record outlives StartPlatform, and so StopPlatform can tell it
 // apart from the other threads.
 std::shared_ptr<detail::ThreadRec> g_mainThread;
+
+// A thread left behind at StopPlatform. Copied under the scheduler's lock, so that its log line
+// can be written once the lock is let go.
+struct LeftThread {
+    DWORD id = 0;
+    std::string name;
+    std::string state;
+    std::int64_t deadline = detail::kNoDeadline;  // of its wait, in device microseconds
+    std::string windows;                          // quoted class names, empty for none
+};
+
+// Under the scheduler's lock.
+std::string ThreadState(const detail::ThreadRec& t)
+{
+    // A woken thread may still be marked blocked, but nothing holds it in its wait any more.
+    if (t.hostWait || (t.blocked && !t.woken)) {
+        std::string state = t.suspendCount > 0 ? "suspended while waiting" : "waiting";
+        if (t.hostWait) state += " on the host";
+        return state + " (" + t.waitWhat + ")";
+    }
+    if (t.suspendCount > 0) return "suspended";
+    return t.blocked || t.inRunQueue ? "ready to run" : "running";
+}
+
+// Under the scheduler's lock, and before the window manager is cleared.
+LeftThread DescribeThread(const detail::ThreadRec& t)
+{
+    LeftThread left;
+    left.id = t.id;
+    left.name = t.name;
+    left.state = ThreadState(t);
+    if (t.blocked && !t.woken && !t.hostWait) left.deadline = t.deadline;
+    for (const auto& [id, window] : detail::WM().windows) {
+        // Controls say nothing that the window they sit in does not.
+        if (window->thread != &t || (window->style & WS_CHILD) != 0) continue;
+        if (!left.windows.empty()) left.windows += ", ";
+        left.windows += "\"" + window->className + "\"";
+    }
+    return left;
+}
+
+void LogLeftThread(const LeftThread& left)
+{
+    std::string text = left.state;
+    if (left.deadline != detail::kNoDeadline) text += " until " + FormatDeviceTime(left.deadline);
+    if (!left.windows.empty()) text += ", windows " + left.windows;
+    PlatformLog("thread %u \"%s\": %s", left.id, left.name.c_str(), text.c_str());
+}
 
 // Every stand-in back to a fresh boot; the handle values last, once no module
 // has one left to give back.
@@ -83,16 +136,20 @@
 
 void StopPlatform()
 {
-    std::size_t others = 0;
+    std::vector<LeftThread> others;
     {
         std::lock_guard<std::mutex> lk(detail::Sched().mu);
         for (const auto& t : detail::Sched().Threads()) {
-            // Counts every thread the scheduler still knows other than main, under its lock.
-            if (t != g_mainThread) ++others;
+            // Describes every thread the scheduler still knows other than main, under its lock
+            // and while the windows are still there.
+            if (t != g_mainThread) others.push_back(DescribeThread(*t));
         }
         detail::WM() = detail::WindowManager{};
     }
-    if (others > 0) PlatformLog("platform stopped with %zu thread(s) still running", others);
+    if (!others.empty()) {
+        PlatformLog("platform stopped with %zu thread(s) still running", others.size());
+    }
+    for (const LeftThread& left : others) LogLeftThread(left);
     detail::Sched().Stop();
     // After Stop, the calling thread is no longer any platform thread.
     detail::SetSelf(nullptr);
